The removal of a package folder works, but its code is harder to follow than it should be. The rule that a link to a folder must never be descended into is spelled out separately for the top folder and for the entries inside it. The loop over the entries also folds failures into its result in two different ways, one of which depends on operand order. Please simplify this so that the link rule and the mapping from Windows error to outcome each stand in one place. Deletions, their order and the returned outcomes must stay as they are.

The most delicate rule in this code is that a link to a folder is removed as a link and is never walked, because walking it would empty the target. Today that rule is expressed twice. The loop in RemoveContents tests FILE_ATTRIBUTE_REPARSE_POINT ahead of FILE_ATTRIBUTE_DIRECTORY, and a comment warns that the order matters. RemoveFolderTree tests the reparse flag again, this time joined by || to the check on ERROR_DIR_NOT_EMPTY. Someone who changes one of these tests gets no hint that the other exists, and a mistake in either one deletes files outside the folder.

The second awkward point is how the loop records failures. The link branch stores its result in removed and then writes ok = ok && removed, while the other two branches put the call left of && so that short-circuiting can't skip it. Both forms are correct. However, swapping the operands in the folder or file branch would silently stop deleting after the first failure, and only a comment guards against that. Three assignments to ok in two styles are too many for the simple statement that one failed entry makes the whole result false.

The third repetition is small. RemoveFolderTree turns a Windows error into kNotThere or kFailed once after GetFileAttributesW and once more after RemoveDirectoryW. The first time it is a conditional expression, and the second time it is spread over two if statements, the latter of which also decides whether to walk the folder. That mixes two questions: whether the folder should be walked, and what an error means when it shouldn't be.

I start with a predicate, IsRealFolder, which is true when the directory flag is set and the reparse flag isn't. With it, the handling of a single entry becomes its own function, RemoveEntry, with three exits: a real folder goes to RemoveContents, anything else with the directory flag goes to RemoveDirectoryW, and the rest goes to DeleteOneFile. The four combinations of the two flags still lead to the same calls as before. In particular, a link to a file still passes through DeleteOneFile, so a read-only one still has that attribute cleared first. RemoveEntry and RemoveContents call each other, so RemoveContents needs a declaration ahead of RemoveEntry.

The loop then needs a single statement: if RemoveEntry returns false, ok becomes false. The call is the condition itself, so it runs for every entry that isn't . or .. and no operand order has to be protected. I considered keeping the three branches and only making the assignments to ok uniform. That would leave the link rule duplicated, though, and the rule is the part worth having once. Switching to std::filesystem::remove_all is tempting too, but I don't want to take on its handling of read-only files and of failures in a change that must not alter results.

In RemoveFolderTree I ask the question about walking first: if the error is ERROR_DIR_NOT_EMPTY and IsRealFolder holds, the result comes from RemoveContents. Otherwise OutcomeOfError maps the error through IsNotThere, and the attribute query uses the same function. Putting the walk ahead of the IsNotThere check is safe. The present code reaches RemoveContents only with ERROR_DIR_NOT_EMPTY and only after IsNotThere has returned false for it, so that error can't count as absent. The directory flag is already known to be set at that point, so IsRealFolder reduces there to the reparse test that it replaces.

Take a folder that holds a file that is in use, a subfolder with attributes 0x10 and a junction with attributes 0x410, found in that order. Under the present lines the file sets ok to false, the subfolder is still walked because its call stands left of &&, and the junction goes through RemoveDirectoryW. Under the new lines RemoveEntry returns false for the file and ok becomes false, 0x10 leads to RemoveContents, and 0x410 fails IsRealFolder and leads to RemoveDirectoryW. RemoveFolderTree returns kFailed both times, and the junction's target is untouched both times.

For the error mapping, take a path for which GetFileAttributesW fails with ERROR_INVALID_NAME. The present conditional expression gives kNotThere, and OutcomeOfError gives kNotThere as well. If RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY for something that carries the reparse flag, the present code returns kFailed. The new code skips the walk and OutcomeOfError also returns kFailed, since IsNotThere is false for that error.

Callers notice nothing. The package imports compare the result with kFailed in one place and switch over it in another, and the existing tests expect all three outcomes. If I were to pin down anything further, it would be a tree with a junction whose target must keep its files, and a tree in which a file held open doesn't prevent its siblings from being deleted. Those are the two behaviours that the old comments protected. I still have to check whether the present tests cover them.

@@ -20,6 +20,16 @@
          error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
 }
 
+RemoveOutcome OutcomeOfError(DWORD error) {
+  return IsNotThere(error) ? RemoveOutcome::kNotThere : RemoveOutcome::kFailed;
+}
+
+// A link to a folder carries the directory flag as well, but descending into it would empty the
+// target.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 bool DeleteOneFile(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     // The other attributes are kept. The result isn't checked, because the deletion that follows
@@ -27,6 +37,15 @@
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   return DeleteFileW(path.c_str()) != 0;
+}
+
+bool RemoveContents(const std::wstring& folder);
+
+// Removes whatever stands at the path. Of a link, the link itself goes; its target stays.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if (IsRealFolder(attributes)) return RemoveContents(path);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
+  return DeleteOneFile(path, attributes);
 }
 
 // Empties a real folder (not a link) and removes it.
@@ -38,22 +57,8 @@
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      const DWORD attributes = found.dwFileAttributes;
-      // This has to be tested before the directory flag: a link to a folder carries both, and
-      // descending into it would empty the target.
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The link itself goes; its target stays.
-        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                                 ? RemoveDirectoryW(path.c_str()) != 0
-                                 : DeleteOneFile(path, attributes);
-        ok = ok && removed;
-      } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // The call stands left of && so that it still runs after an earlier entry has failed.
-        ok = RemoveContents(path) && ok;
-      } else {
-        ok = DeleteOneFile(path, attributes) && ok;
-      }
+      // A failed entry doesn't end the loop, so the ones after it still get their turn.
+      if (!RemoveEntry(folder + L"\\" + name, found.dwFileAttributes)) ok = false;
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -65,17 +70,14 @@
 RemoveOutcome RemoveFolderTree(const std::filesystem::path& folder) {
   const std::wstring path = folder.wstring();
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return IsNotThere(GetLastError()) ? RemoveOutcome::kNotThere : RemoveOutcome::kFailed;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OutcomeOfError(GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveOutcome::kFailed;
   // This is enough for an empty folder and for a link to a folder, whose target stays.
   if (RemoveDirectoryW(path.c_str())) return RemoveOutcome::kRemoved;
   const DWORD error = GetLastError();
+  if (error == ERROR_DIR_NOT_EMPTY && IsRealFolder(attributes)) {
+    return RemoveContents(path) ? RemoveOutcome::kRemoved : RemoveOutcome::kFailed;
+  }
   // The folder can vanish between the attribute query and the removal.
-  if (IsNotThere(error)) return RemoveOutcome::kNotThere;
-  if (error != ERROR_DIR_NOT_EMPTY || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return RemoveOutcome::kFailed;
-  }
-  return RemoveContents(path) ? RemoveOutcome::kRemoved : RemoveOutcome::kFailed;
+  return OutcomeOfError(error);
 }
